When a conversion test fails in `verifyResults()`, the failure text gives little to go on. The pixel check stops at the first bad result, and its message carries a bare number, where -1 can stand for an unreadable file or a wrong size. The check of file names does not list which results are missing, which entries are extra, or whether a test's own tool file failed to be written. Please make the failure text explain these cases, and report every result with wrong pixels in one run. What passes and what fails must stay the same.

`verifyResults()` makes two checks. It compares the sorted entry names of the folder with the wanted names by `QCOMPARE`, then decodes each result and holds the value of `NetpbmFixture::maxDifference()` against a tolerance in `QVERIFY2`. Both checks are sound as checks. What they lack is a useful account of a failure, and that account matters because the tests convert several files in one folder and the pass can work on them in parallel.

The pixel check has two weaknesses. The first is that `QVERIFY2` sits inside the loop and returns from the function at the first failure, so the state of the later titles stays unknown. One broken result and five broken results look alike, although they point to quite different faults.

The second weakness is the number. `maxDifference()` returns -1 when the sizes differ, and the fixture's reader gives an empty picture of width 0 for a bitmap it does not know. An unreadable result and a picture of the wrong size therefore both end as "differs by -1". When the sizes do agree, the number says how far off the worst sample is but not where it lies, which is what separates a shifted row from a wrong channel.

The name check goes through the `QCOMPARE` overload for string lists, which reports the first index at which the lists differ, or that their lengths differ. Suppose the folder holds `pdf-1.ppm` and `pdf-2.png` while `pdf-1.png` and `pdf-2.png` are wanted. The present report names the pair at index 0, which is enough here. With one entry missing near the front of a longer list, though, it says only that the two lengths differ, and the reader has to work out the rest.

There is also a cause that neither message can show. `writeToolFile()` returns an empty picture when the write fails, and a test stores that picture as the expected value. Most likely the missing result then looks like a failure of the conversion, although the test never gave the pass a proper file. The empty picture already carries the information, so the failure text can use it.

I keep both verdicts exactly as they are and change what is said about them. The names are still compared as whole lists, now with `found == wanted` in a `QVERIFY2`, so that the message can be my own. The pixel condition becomes its exact negation: a result is a problem when `difference` is below 0 or above `toleranceFor(saved.type)`. The tolerance still follows the format really saved, so a `.pbm` title under Jpg is still held to the PNG one.

The descriptions go into three functions in an unnamed namespace at the top of the file. They need no fixture state and no other file has a use for them, so the class declaration stays untouched. I considered returning early from `verifyResults()` for an expected picture of width 0. That would be a new check with its own verdict, whereas the need here is only for a better explanation, so I add the affected titles to the text about wrong names instead.

For a wrong set of names, the text lists the missing names and the unexpected ones, with "none" for an empty side, and then the titles whose tool file was not written, if there are any. With the folder above it ends in "missing: pdf-1.png; unexpected: pdf-1.ppm". That tells the reader at once that the tool file stayed unconverted. The folder stands in front, since the names alone do not say where to look.

For the pixels, take a result 37 pixels wide whose sample 300 is 0 where 65535 is expected, with no other difference. Sample 300 belongs to pixel 100, which is x 26, y 2, and it is the red channel. Today the message is the path followed by "differs by 255". With the new lines, the folder is followed by the file name and "differs by 255, most at x 26, y 2 in R: 0 instead of 65535". A result that decodes to 36 x 23 instead gives "is 36 x 23 instead of 37 x 23", where today it gives "differs by -1".

The edge cases are about when the position is computed. The search for the worst sample indexes both pictures alike and divides by the width, so it must run only when the sizes agree and the width is not 0. The unreadable case and the negative case therefore return before it. The function is called only for a result that has already failed, so a passing test does no extra scan. One subtlety is that the search compares the 16-bit samples, while `difference` is in 8-bit steps. The sample it finds is the worst on the finer scale, and I say in a comment which scale the two quoted values use.

A message with many problems can grow long, and QtTest probably cuts very long texts. I therefore write the folder once and use bare file names after it, rather than repeat the full path for each result. If the names are already wrong, the function still returns before the pixel loop, because decoding files that are not there would only add noise. An expected picture of width 0 whose result nevertheless exists and can be read shows up as a size "instead of 0 x 0", which also points at the test's own setup.

Callers such as the engine conversion tests keep calling `verifyResults()` with the same arguments and get the same pass or fail, so only the failure texts change for them. The behaviour worth pinning down is that two wrong results in one folder both appear in a single failure, and that an unreadable result and a wrong size read differently. Because a QtTest failure inside the helper fails the calling test, checking this takes a deliberately broken folder and a look at the output, not an ordinary passing case. The comment at the top of the file and the one in `writeToolFile()` also need a few words, so that they describe the reporting as it then works.

@@ -1,7 +1,9 @@
 /*
  * Takes a tool file through the whole conversion and checks the outcome. writeToolFile() writes a
  * Netpbm picture and returns its pixels, convertIn() runs the pass on the folder, and
- * verifyResults() decodes what is there afterwards and compares it with those pixels. savedAs()
+ * verifyResults() decodes what is there afterwards and compares it with those pixels. Once the
+ * names are right, it looks at every result before it fails, and says what is wrong with each
+ * bad one. savedAs()
  * picks the format for a given tool file, so the check of names and the check of pixels rest on
  * the same choice. setUpCase() has to run before expectSameDirectory(), which compares with the
  * directory recorded there.
@@ -18,8 +20,76 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstddef>
+#include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+
+// Those of `names` that `others` lacks, or "none".
+QString namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
+}
+
+// How the entries of a folder depart from the wanted ones. An empty expected picture means that
+// the test could not write its tool file, which is then no fault of the conversion.
+QString describeEntries(const QStringList& found, const QStringList& wanted,
+                        const ConversionFixture::Expected& expected)
+{
+    QString text = QStringLiteral("missing: %1; unexpected: %2")
+                       .arg(namesNotIn(found, wanted), namesNotIn(wanted, found));
+    QStringList unwritten;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value().width == 0)
+            unwritten << it.key();
+    }
+    if (!unwritten.isEmpty())
+        text += QStringLiteral("; tool files not written: ") + unwritten.join(QStringLiteral(", "));
+    return text;
+}
+
+// What is wrong with a result that failed; `difference` is what maxDifference() gave for it.
+QString describeDifference(const NetpbmFixture::Rgb16& actual,
+                           const NetpbmFixture::Rgb16& expected, int difference)
+{
+    if (actual.width == 0)
+        return QStringLiteral("could not be read");
+    if (difference < 0) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    // The sizes agree from here on, so one index serves both pictures.
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int distance = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    const int pixel = int(worst / 3);
+    // The difference is in 8-bit steps, the two samples are on the scale 0 to 65535.
+    return QStringLiteral("differs by %1, most at x %2, y %3 in %4: %5 instead of %6")
+        .arg(difference)
+        .arg(pixel % expected.width)
+        .arg(pixel / expected.width)
+        .arg(QChar::fromLatin1("RGB"[worst % 3]))
+        .arg(int(actual.rgb[worst]))
+        .arg(int(expected.rgb[worst]));
+}
+
+} // namespace
 
 void ConversionFixture::setUpCase()
 {
@@ -60,7 +130,8 @@
                                                       bool ascii)
 {
     const NetpbmFixture::Image image = picture(kind, QSize(kWidth, kHeight), seed);
-    // A failed write gives an empty picture instead of the pixels.
+    // A failed write gives an empty picture instead of the pixels; verifyResults() tells by it
+    // which tool files were not written when the names in the folder are wrong.
     if (!NetpbmFixture::write(path, image, ascii))
         return {};
     return NetpbmFixture::toRgb16(image);
@@ -109,16 +180,23 @@
     // The map's key order is not enough once extensions are added: "a" comes before "a-1", but
     // "a-1.png" before "a.png".
     wanted.sort();
-    QCOMPARE(fixtures::entryNames(folder), wanted);
+    const QStringList found = fixtures::entryNames(folder);
+    QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1: %2").arg(
+                                  folder, describeEntries(found, wanted, expected))));
+    // Collected over all results, because a failing QVERIFY2 returns from the function at once.
+    QStringList problems;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const OutputTypeInfo& saved = savedAs(type, toolFileOf(it.key()));
-        const QString path = QDir(folder).filePath(it.key() + QString::fromLatin1(saved.extension));
-        const int difference = NetpbmFixture::maxDifference(decode(path, saved.format), it.value());
+        const QString name = it.key() + QString::fromLatin1(saved.extension);
+        const NetpbmFixture::Rgb16 actual = decode(QDir(folder).filePath(name), saved.format);
+        const int difference = NetpbmFixture::maxDifference(actual, it.value());
         // A negative difference fails under every tolerance. The tolerance follows the format
         // really saved, so a .pbm title under Jpg is held to PNG's.
-        QVERIFY2(difference >= 0 && difference <= toleranceFor(saved.type),
-                 qPrintable(QStringLiteral("%1 differs by %2").arg(path).arg(difference)));
-    }
+        if (difference < 0 || difference > toleranceFor(saved.type))
+            problems << name + QLatin1Char(' ') + describeDifference(actual, it.value(), difference);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                     folder, problems.join(QStringLiteral("; ")))));
 }
 
 } // namespace fixtures
